When the scheduler cannot start the tray sender, it returns the dispatched entry to the waiting state and stops the chain before it shows its message. If the schedule refuses that change, the refusal is ignored and the user reads only that the sender did not start. If the chain status cannot be written, the exception escapes the timer handler and no message appears. The message should also tell the user which of these two things failed and why, naming the entry by its number where the entry is concerned. When both succeed, the message texts must stay as they are.

The weak spot is the branch of the Dispatch case that runs when `process::startProgram(kTraySenderCode)` answers anything but `Started`. By then the entry is already in state 3, so the branch has two things to take back: it moves the entry from 3 to 2 with `changeStateOf`, and it sets the chain status to "NRN". Only then does it show a message. The comment above it explains the order: the files are meant to be right while the box waits for the user. That promise holds only when both writes succeed, and the code checks neither.

The two writes fail in different ways. `changeStateOf` returns a `ScheduleChange`, whose `ok` is false and whose `message` holds a Japanese reason when the file cannot be read or changed. The present code drops that value. `SP_ChainStatusSet` returns nothing and throws `records::RecordError` instead. The `try` in the handler surrounds only `core.step()`, so an exception raised in the Dispatch branch leaves the lambda and goes into Qt's event loop. That probably terminates the process, and in any case `ui::showMessage` is not reached.

Take entry 12 with a sender whose start answers `Failed`, and suppose the schedule refuses the change. Today the user reads "TMVL200 を起動できませんでした" and nothing else, although entry 12 is still marked as dispatched. With the new code the same first line is followed by "送信予約 12 を送信待ちに戻せません" and then the reason from `change.message`. The user then knows that the schedule needs a look as well as the sender.

In the second case the entry goes back to state 2, but writing "NRN" throws. Today there is no message at all, not even the one about the sender. With the new code the user reads the start failure, then "状態ファイルを書き込めません", then the text of the exception. The handler afterwards reaches `process::endProcess(0)` as in any other failed start, so the scheduler ends in its usual way.

I put the two steps into one local function, `undoDispatch`, which returns the text of what went wrong, or an empty string. The two steps must not depend on each other: a schedule that refuses the change is no reason to leave the chain status alone, and the present code does run the second step after a refused first one. So the function collects problems and carries on instead of returning at the first. Each problem text begins with a line break, so the caller can append the result to the start message without asking whether it is empty.

The obvious alternative is to widen the existing `try` to cover the whole `switch`. That would catch the exception, but the handler would then have to remember whether the start had failed, and it would still miss the refused schedule change, because that arrives as a return value. Catching around the chain status alone keeps the start failure as the first line of the message. I leave `changeStateOf` without a `catch`, since its interface reports failures through `ok` and `message`.

The sentence about a state file that cannot be written already exists in the `catch` around `core.step()`. The new case is the same kind of failure and should read the same, so both places take the text from `stateFileProblem`. The text for a failed step does not change. The choice between the "could not start" sentence and `programMissingMessage` moves into `startProblem` with the same condition, which keeps the Dispatch branch short: undo first, then show one message.

One outcome deserves a decision: `changeStateOf` can answer `ok` true with `changed` false, which means that the entry is no longer in state 3. Another program has then moved it on, so there is nothing of ours left to take back, and a complaint would mislead. I test only `ok` and say nothing in that case. I also keep one box rather than two, because the user has one event to understand, and a second box would delay the end of the process by another click.

The order of events around the message stays as it is. Both undo steps finish before the box opens, and the lock has already been released by `instance.reset()` before the start is attempted. The comment that calls the files "already right" is no longer the whole story, so it has to mention the failing case, and the description at the top of the file should state the rule too.

A test should first pin down the ordinary failure: with no TMVL200 in the program folder and writable files, the single message equals `programMissingMessage("TMVL200")` exactly, the entry is in state 2 and the chain status is "NRN". The failing undo is harder to provoke from outside, because the schedule must accept the dispatch and refuse the change a moment later. A test of it would probably need a file that becomes unwritable between the two, and should check that the start failure comes first and the reason follows.

@@ -3,6 +3,8 @@
  * acts on the result. Idle waits for the next tick, while the other results end the process, after
  * a message or after starting the tray sender. An exclusive lock in the local folder keeps a
  * second scheduler from running beside it, and it must be given up before the sender starts.
+ * When the sender does not start, its entry is put back and the chain stopped; the message then
+ * also tells which of the two could not be done.
  */
 #include "mail/timed/SchedulerProgram.h"
 
@@ -22,11 +24,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tmv::mail {
 
 using foundation::Sys;
+
+namespace {
+
+// What the user is told when a state file cannot be written; the exception gives the reason.
+std::string stateFileProblem(const std::exception& e) {
+    return std::string("状態ファイルを書き込めません\n") + e.what();
+}
+
+// What the user is told when the tray sender did not start.
+std::string startProblem(process::StartResult started) {
+    if (started == process::StartResult::Failed)
+        return std::string(kTraySenderCode) + " を起動できませんでした";
+    return foundation::programMissingMessage(kTraySenderCode);
+}
+
+// Takes back the dispatch of an entry that nobody will send: the entry is requested again and the
+// chain stopped. The second step runs even when the first one failed. Answers what could not be
+// done, each problem beginning with a line break so that it can follow another text; "" when both
+// steps went well. An entry that another program has moved on meanwhile is no problem.
+std::string undoDispatch(const std::filesystem::path& scheduleFile, const std::filesystem::path& localDir,
+                         long id) {
+    std::string problems;
+    const foundation::ScheduleChange change = foundation::SendSchedule(scheduleFile).changeStateOf(id, 3, 2);
+    if (!change.ok)
+        problems += "\n送信予約 " + std::to_string(id) + " を送信待ちに戻せません\n" + change.message;
+    try {
+        foundation::AutoSendStateFiles(localDir).SP_ChainStatusSet("NRN");
+    } catch (const std::exception& e) {
+        problems += "\n" + stateFileProblem(e);
+    }
+    return problems;
+}
+
+} // namespace
 
 int TMVL040_Main() {
     Sys().StartMode = "MN";
@@ -64,7 +103,7 @@
         } catch (const std::exception& e) {
             // A state file that cannot be written (a folder or a link in its
             // place): told by name, and the scheduler ends.
-            step = {StepAction::Message, std::string("状態ファイルを書き込めません\n") + e.what(), 0};
+            step = {StepAction::Message, stateFileProblem(e), 0};
         }
         switch (step.action) {
         case StepAction::Idle:
@@ -84,14 +123,12 @@
             instance.reset(); // the sender restarts a scheduler when it ends
             const process::StartResult started = process::startProgram(kTraySenderCode);
             // The entry is put back and the chain stopped before the message, so the files are
-            // already right while the box waits for the user.
+            // already right while the box waits for the user; where that failed, the message says so.
             if (started != process::StartResult::Started) {
                 // Nobody will send it: the entry waits again, the chain stops.
-                foundation::SendSchedule(Sys().paths.SendScheduleFile).changeStateOf(step.dispatchedId, 3, 2);
-                foundation::AutoSendStateFiles(local).SP_ChainStatusSet("NRN");
-                ui::showMessage(started == process::StartResult::Failed
-                                    ? std::string(kTraySenderCode) + " を起動できませんでした"
-                                    : foundation::programMissingMessage(kTraySenderCode));
+                const std::string undoProblems =
+                    undoDispatch(Sys().paths.SendScheduleFile, local, step.dispatchedId);
+                ui::showMessage(startProblem(started) + undoProblems);
             }
             process::endProcess(0);
         }
